The YMODEM receiver's tests leave several of its documented behaviours unchecked. No test sends two files in one batch, delivers bytes in pieces that ignore packet borders, follows the batch with unrelated bytes, stays silent between two data packets, reaches the limit on consecutive errors, or ends a file before its declared size is reached. A regression in any of these would go unnoticed, although real serial links produce such situations. Please cover them, and also check which outcome the receiver reports when no sender ever appears. The existing checks must stay, and the receiver itself must not change.

The receiver promises more than its tests hold it to. Its interface describes a batch that ends with an empty block 0, a byte count returned from `Feed`, a limit on consecutive errors, two different silence time-outs and a `complete` flag that depends on the declared size. The scenarios listed in the task exercise those promises, and today a regression there would pass silently. The receiver stays as it is, so each new expectation has to follow from what the interface states or from replies that existing checks already establish.

I start with the means of damaging a packet. The damaged-packet test builds a 1024-byte packet, flips a bit at index 500 and expects a NAK. That index only works for the large packet, which has 1029 bytes in total. A packet with a 128-byte field has 133 bytes, so index 500 would be past its end. The error-limit test needs many damaged packets, and small ones are enough, so a fixed index is not something I can reuse.

A small helper called `Damaged` solves this by flipping one bit in the middle of whatever packet it receives. For 1029 bytes the index is 514, and for 133 bytes it is 66. Both lie inside the data field, behind the three leading bytes and ahead of the two CRC bytes. The existing test can use the helper as well. It still sends a block 1 whose CRC does not match and still expects exactly one NAK, so the check loses nothing, and the knowledge of how to damage a packet lives in one place.

For the batch with two files I pick sizes that differ and fill bytes that differ: 200 bytes of 0x11 and 128 bytes of 0x22. The first file needs two small packets, and the second of those carries 72 real bytes and 56 bytes of padding. If the receiver kept the padding, the first file would have 256 bytes instead of 200. If it appended to the wrong file, the contents would differ. The test compares names, contents and the `complete` flag of both files.

The second file also has to start at block 1 again. After the first file the next block number would be 3, so a receiver that failed to reset its expected block would reject the second file's first packet. That is why the test checks the reply to each packet after the first header as well as the final contents. When it fails, the reply that went wrong shows where the batch broke.

Next comes the way bytes arrive. A serial read can return one byte, part of a packet, or the end of one packet together with the start of the next. I build one complete stream for an 1100-byte file: a header of 133 bytes, a packet of 1029, a packet of 133, the single EOT byte and the closing empty block of 133. That makes 1429 bytes. I then append three bytes, "ok" and a newline, which stand for ordinary terminal output after the transfer.

The same stream goes to a fresh session in pieces of 1 byte, 7 bytes, 1000 bytes and all 1432 bytes at once. In every case the accumulated replies must be the same: the opening "C", then ACK and "C" for the header, one ACK for each of the two data packets, ACK and "C" for EOT, and a last ACK for the empty block. The number of bytes taken must add up to 1429, because the three trailing bytes are not YMODEM.

I call `s.receiver.Feed` directly in that test rather than going through `Take`. `Take` returns the reply string, and here I need the count that `Feed` returns. Without `Take` in between, `s.sent` also keeps everything the receiver has sent since construction, which is exactly the string I want to compare. Extending `Session` to record the count would be possible, but a single test does not justify another member.

For the error limit I set `maxErrors` to 3 and first send six blocks, each one damaged and then repeated intact. That produces six errors, twice the limit, but never two in a row, so the receiver has to keep answering NAK and then ACK. A receiver that counted errors in total would cancel during this phase. The NAK counter should read 6 at the end of it, which matches the six NAK replies the loop has checked.

After that the test sends nothing but damaged copies of block 7 until the session stops running. The interface speaks of consecutive errors before cancelling, and I do not want to guess whether the third or the fourth error triggers the cancel. The test therefore requires at least three damaged packets, stops with a failure if the count reaches ten, and checks that the final reply ends with two CAN bytes and that the outcome is `Aborted`. This pins the promise without fixing a detail that the interface leaves open.

The short file is a separate case. A header declares 2048 bytes, a single packet brings 1024, and then EOT arrives. The receiver must keep the 1024 bytes and the declared size, but it must not mark the file as complete, because completeness requires the size to match. I deliberately make no claim about the reply to the early EOT, since the interface does not say what it should be, and the flag is what a user of the received file depends on.

Silence between packets belongs next to the stalled-packet case, which already covers silence inside a packet: nothing at 999 milliseconds, then a NAK 2 milliseconds later. The packet time-out has a default of 10000 milliseconds, so I use the same pattern around that value. The new session declares 256 bytes, takes block 1, stays quiet at 9999 milliseconds and answers NAK at 10001. Block 2 is then sent and must be acknowledged, which shows that the time-out does not disturb the expected block number. Declaring 256 bytes keeps the session clearly in the middle of a file.

The case without any sender already checks that two CAN bytes are the last thing sent. Its loop, however, ends on any outcome other than `Running`, so a receiver that cancelled on the wire but reported `Done` or `CancelledBySender` would still pass. One further check for `Aborted` closes that hole, and it agrees with what the other cancelling cases expect.

I put the new scenarios into tests of their own where they need their own setup, so that a failure names the behaviour that broke. The two silence checks stay in the existing test because they extend a sequence that is already there. No new header is needed: strings, vectors and the receiver's types are already in use, and `ends_with` comes with the same language version as the `std::span` in the receiver's interface. All times remain made up, so the ten-second silence costs no real waiting.

@@ -41,6 +41,12 @@
 Bytes Slice(const Bytes& file, size_t from, size_t count) {
     return Bytes(file.begin() + static_cast<long>(std::min(from, file.size())),
                  file.begin() + static_cast<long>(std::min(from + count, file.size())));
+}
+
+// The packet with one bit in the middle of its data flipped, so its CRC no longer matches.
+Bytes Damaged(Bytes packet) {
+    packet[packet.size() / 2] ^= 1;
+    return packet;
 }
 
 struct Session {
@@ -114,13 +120,63 @@
     }
 }
 
+TEST(SimYmodem, FilesOfOneBatchAreKeptApart) {
+    const Bytes first(200, 0x11), second(128, 0x22);
+    Session s;
+    s.Take(Header("a.img", "200"));
+    EXPECT_EQ(s.Take(Packet(1, Slice(first, 0, 128), 128)), std::string{kAck});
+    EXPECT_EQ(s.Take(Packet(2, Slice(first, 128, 128), 128)), std::string{kAck});
+    EXPECT_EQ(s.Take({0x04}), std::string{kAck} + "C");
+    // The second header is answered like the first, and the block numbers start at 1 again.
+    EXPECT_EQ(s.Take(Header("b.img", "128")), std::string{kAck} + "C");
+    EXPECT_EQ(s.Take(Packet(1, second, 128)), std::string{kAck});
+    EXPECT_EQ(s.Take({0x04}), std::string{kAck} + "C");
+    EXPECT_EQ(s.Take(Packet(0, {}, 128)), std::string{kAck});
+    EXPECT_EQ(s.receiver.outcome(), YmodemOutcome::Done);
+    const auto& files = s.receiver.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.img");
+    EXPECT_EQ(files[0].data, first);
+    EXPECT_TRUE(files[0].complete);
+    EXPECT_EQ(files[1].name, "b.img");
+    EXPECT_EQ(files[1].data, second);
+    EXPECT_TRUE(files[1].complete);
+}
+
+TEST(SimYmodem, PiecesNeedNotMatchPacketsAndTheRestIsLeft) {
+    Bytes file(1100);
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<uint8_t>(i * 31);
+    }
+    Bytes stream = Header("k.img", "1100");
+    for (const Bytes& part : {Packet(1, Slice(file, 0, 1024), 1024),
+                              Packet(2, Slice(file, 1024, 128), 128), Bytes{0x04},
+                              Packet(0, {}, 128)}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const size_t batchSize = stream.size();
+    // Ordinary terminal output after the batch is not the receiver's to take.
+    stream.insert(stream.end(), {'o', 'k', '\n'});
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, stream.size()}) {
+        Session s;
+        size_t taken = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            taken += s.receiver.Feed(Slice(stream, at, piece), s.now);
+        }
+        EXPECT_EQ(taken, batchSize) << piece;
+        // Feed leaves sent alone, so it holds all replies since the first "C".
+        EXPECT_EQ(s.sent, std::string("C") + kAck + "C" + kAck + kAck + kAck + "C" + kAck) << piece;
+        EXPECT_EQ(s.receiver.outcome(), YmodemOutcome::Done) << piece;
+        ASSERT_EQ(s.receiver.files().size(), 1u) << piece;
+        EXPECT_EQ(s.receiver.files()[0].data, file) << piece;
+    }
+}
+
 TEST(SimYmodem, DamagedRepeatedAndMisorderedPacketsAreAnsweredAsYmodemWants) {
     const Bytes data(1024, 0x5A);
     Session s;
     s.Take(Header("k.img", "2048"));
-    Bytes damaged = Packet(1, data, 1024);
-    damaged[500] ^= 1;
-    EXPECT_EQ(s.Take(damaged), std::string{kNak});
+    EXPECT_EQ(s.Take(Damaged(Packet(1, data, 1024))), std::string{kNak});
     Bytes badComplement = Packet(1, data, 1024);
     badComplement[2] = 0;
     EXPECT_EQ(s.Take(badComplement), std::string{kNak});
@@ -160,6 +216,40 @@
     EXPECT_EQ(noSize.Take(Packet(5, data, 1024)), std::string{kCan} + kCan);
 }
 
+TEST(SimYmodem, OnlyErrorsInARowReachTheLimit) {
+    const Bytes data(128, 1);
+    YmodemOptions options;
+    options.maxErrors = 3;
+    Session s(options);
+    s.Take(Header("a", "1024"));
+    // Twice as many errors as the limit, but a good packet follows each of them.
+    for (uint8_t block = 1; block <= 6; ++block) {
+        EXPECT_EQ(s.Take(Damaged(Packet(block, data, 128))), std::string{kNak});
+        EXPECT_EQ(s.Take(Packet(block, data, 128)), std::string{kAck});
+    }
+    EXPECT_EQ(s.receiver.naksSent(), 6u);
+    // Now nothing but damage. ASSERT_LT stops the loop if the receiver never cancels.
+    int damaged = 0;
+    while (s.receiver.outcome() == YmodemOutcome::Running) {
+        s.Take(Damaged(Packet(7, data, 128)));
+        ASSERT_LT(++damaged, 10);
+    }
+    EXPECT_GE(damaged, 3);
+    EXPECT_TRUE(s.sent.ends_with(std::string{kCan} + kCan));
+    EXPECT_EQ(s.receiver.outcome(), YmodemOutcome::Aborted);
+}
+
+TEST(SimYmodem, AFileShorterThanDeclaredIsNotComplete) {
+    Session s;
+    s.Take(Header("k.img", "2048"));
+    s.Take(Packet(1, Bytes(1024, 0x5A), 1024));
+    s.Take({0x04});
+    ASSERT_EQ(s.receiver.files().size(), 1u);
+    EXPECT_EQ(s.receiver.files()[0].declaredSize, 2048u);
+    EXPECT_EQ(s.receiver.files()[0].data.size(), 1024u);
+    EXPECT_FALSE(s.receiver.files()[0].complete);
+}
+
 TEST(SimYmodem, FaultsAndSilenceFollowTheirCounts) {
     const Bytes data(128, 1);
     YmodemOptions naks;
@@ -196,6 +286,7 @@
     }
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(idle.sent, std::string{kCan} + kCan);
+    EXPECT_EQ(idle.receiver.outcome(), YmodemOutcome::Aborted);
 
     // A packet that stops half-way is dropped and NAKed after the byte time-out.
     Session stalled;
@@ -208,6 +299,15 @@
     // discarded, so the whole packet sent next is accepted.
     EXPECT_EQ(stalled.AdvanceTo(stalled.now + milliseconds(2)), std::string{kNak});
     EXPECT_EQ(stalled.Take(packet), std::string{kAck});
+
+    // Between two packets the longer packet time-out of 10 s counts, and the block that was due
+    // is still accepted after the NAK.
+    Session quiet;
+    quiet.Take(Header("a", "256"));
+    EXPECT_EQ(quiet.Take(packet), std::string{kAck});
+    EXPECT_EQ(quiet.AdvanceTo(quiet.now + milliseconds(9999)), "");
+    EXPECT_EQ(quiet.AdvanceTo(quiet.now + milliseconds(2)), std::string{kNak});
+    EXPECT_EQ(quiet.Take(Packet(2, data, 128)), std::string{kAck});
 }
 
 }  // namespace
